The container list search treats the whole query as plain text, so a user cannot say which property they mean. A bare number is compared with a container's private ports but not its host port, and no filter picks out paused or restarting containers.

Let a search name one field, as in `state:paused`, `port:8080`, `image:postgres` or `project:shop`. `port:` should accept the container port or the host port as a whole number, `state:` the start of a state name, and `image:` and `project:` any part of the value. Whatever a query finds today must still be found.

`search_matches` receives one lower-cased, trimmed string and asks broad questions of it. It checks whether the string is the start of the id, whether it equals one of the private ports, and whether it occurs in `m.search_text`. None of these steps knows which property the user has in mind, so a query cannot be narrowed to the image or the project.

Two gaps follow from this. The port comparison reads `p.private_port` and never `p.public_port`, although the host port is the number a user types into a browser. The state is not consulted either, and `ContainerFilter` only offers all, running, stopped, healthy and unhealthy. Someone looking for paused or restarting containers therefore has to find them in a wider list by eye.

I want a small `field:value` form with four names: image, port, project and state. A new value in `ContainerFilter` would cover the state alone, and it would also need a change to the enumeration and probably to the page that shows the filters. Comparing every bare number with the host port as well would change what a plain number finds today. A named field leaves plain queries alone and lets the user ask for the wider port comparison on purpose.

I keep the signature of `search_matches` and do the splitting inside it. The function is called directly by tests as well as for the list, so the new form then works the same way for both. Splitting the query once per list would save a little work, but it would need a second entry point or a changed one. The cost per container is a search for a colon and a comparison with four short names, which is small beside the lower-cased copy of the id that the function already builds.

The named field is an additional way to match and not a replacement. If it does not match, the function carries on to the search text with the whole query, exactly as before. This matters because a colon is ordinary in image references. A query such as `image:1` may today find a repository whose name ends in "image" with a tag starting with 1, and it still does. The visible difference is that the same query now also finds containers whose image merely contains "1", which is what the named field asks for.

Take a paused container with private port 80 and host port 8080, and suppose its id and search text do not contain the queries below. For `state:paused`, the present steps compare the full twelve characters with the id, then with "80", and then look for them in the search text, so the result is false. With the field form, the query splits into `state` and `paused`, the state name starts with that value, and the result is true. For `port:8080`, the present code compares "port:8080" with "80" and fails, while the new code compares "8080" with both ports and succeeds on the host port.

Values are matched in the way that suits each field. A port has to match as a whole, in line with the existing rule that "80" does not find 8080, so `port:80` does not match through a host port of 8080. A state matches from its start, so `state:re` already finds restarting containers while the user is typing, and `state:r` finds running and restarting ones. Image and project match anywhere in the value. Both are lower-cased before the comparison because the query arrives in lower case.

The unknown state needs a decision. The comment on `status_position` says that `state_text` gives unknown and exited the same word, so a user sees the same state name for the two. I therefore search an unknown container as exited. `state:exited` finds it and `state:unknown` does not match through the field. The state names are the engine's English ones, taken from `json::variant_name`, so the query does not depend on the interface language.

Some input should not count as a field query. `nginx:1.27` has a colon, but `nginx` is not one of the four names, so it stays plain text. `state:` without a value also stays plain text, because an empty value would otherwise match every container. Spaces after the colon are trimmed, so `project: shop` works like `project:shop`. A container without a project never matches through the project field.

A test should pin down both example queries, `port:80` against a container whose only 80 is part of 8080, and an unknown container under `state:exited`. It should also check that `state:` alone does not match everything, and that a literal hit for a query with a colon in the search text is still found. A mixed-case project name is worth a case too, since the lower-casing on the container's side is easy to lose later.

@@ -5,6 +5,7 @@
  * both lists share grouping and order. Groups are described and ranked by all containers of their
  * project, while their rows are only those that pass the filter and the search. Between these
  * steps only pointers into the container map are passed, so the map must not change during a call.
+ * A search may name one field, as in "state:paused" or "port:8080"; search_matches reads that form.
  */
 #include "app-windows/present/containers_list.h"
 
@@ -13,7 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "core/json/json.h"
 #include "core/text/unicode_lower.h"
 #include "core/text/unicode_space.h"
 #include "app-windows/i18n/catalogue.h"
@@ -38,6 +43,53 @@
     case ContainerFilter::unhealthy: return live && m.health == HealthStatus::unhealthy;
   }
   return true;
+}
+
+// The fields a search can name, as in "state:paused".
+enum class SearchField { image, port, project, state };
+
+struct FieldQuery {
+  SearchField field;
+  std::string_view value;  // never empty; points into the query
+};
+
+// Splits a query of the form "field:value". An unknown name or a missing value gives nothing, so
+// "nginx:1.27" and a half-typed "state:" stay plain text.
+std::optional<FieldQuery> field_query(std::string_view q) {
+  static constexpr std::pair<std::string_view, SearchField> fields[] = {
+      {"image", SearchField::image},
+      {"port", SearchField::port},
+      {"project", SearchField::project},
+      {"state", SearchField::state},
+  };
+  size_t colon = q.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = text::trim_unicode_space(q.substr(colon + 1));
+  if (value.empty()) return std::nullopt;
+  for (const auto& [name, field] : fields) {
+    if (q.substr(0, colon) == name) return FieldQuery{field, value};
+  }
+  return std::nullopt;
+}
+
+// Ports match as a whole, on either side of the mapping; states match from their start, images and
+// projects anywhere. The value is lower-case already, so the container's texts are lowered here.
+bool matches_field(const ContainerModel& m, const FieldQuery& q) {
+  switch (q.field) {
+    case SearchField::image: return text::unicode_lower(m.image).find(q.value) != std::string::npos;
+    case SearchField::port:
+      return std::any_of(m.ports.begin(), m.ports.end(), [&](const PublishedPort& p) {
+        return q.value == std::to_string(p.private_port) || q.value == std::to_string(p.public_port);
+      });
+    case SearchField::project:
+      return m.project && text::unicode_lower(*m.project).find(q.value) != std::string::npos;
+    case SearchField::state: {
+      // Unknown is searched as exited, since state_text shows both with the same word.
+      ContainerState state = m.state == ContainerState::unknown ? ContainerState::exited : m.state;
+      return json::variant_name(state).starts_with(q.value);
+    }
+  }
+  return false;
 }
 
 // The rank for sorting by status, lowest first. Unknown shares the rank of exited, in line with
@@ -411,7 +463,7 @@
 }
 
 // Expects q already lower-cased and trimmed. It tries the start of the id, then the container's
-// private ports, then the search text.
+// private ports, then the field that q names, if any, then the search text.
 bool search_matches(const ContainerModel& m, std::string_view q) {
   // The start of an id counts from four characters on, so short words made of hex digits do not
   // match ids by chance.
@@ -420,6 +472,9 @@
     // A port must match as a whole: "80" finds 80 but not 8080.
     if (q == std::to_string(p.private_port)) return true;
   }
+  // A field that does not match is no final answer: the query may still occur literally below, as
+  // "image:1" does in an image named "my-image:1".
+  if (auto named = field_query(q); named && matches_field(m, *named)) return true;
   const std::string& text = m.search_text;
   // The search text holds the id lower-cased, after a "|"; occurrences touching it do not count.
   std::string id_part = "|" + text::unicode_lower(m.id);
